A picture is given up as failed as soon as the output device accepts only part of a block of PNG bytes, even if it would take the rest on a further call. Such a device should receive the complete bytes in order, and the stream should carry on. A device that accepts nothing, or reports an error, must still count as failed, so that real failures are not hidden.

writeBytes is the callback through which libpng hands over finished bytes. It calls QIODevice::write once and compares the result with length. Any other value sets deviceFailed, and from then on the callback drops everything it is given. However, QIODevice::write returns the number of bytes actually written, and that number may be smaller than the request without anything being wrong. The comparison therefore treats two different outcomes alike: a device that took the front of the block, and a device that cannot write at all.

Suppose libpng passes 8 bytes and the device takes 5. Today 5 differs from 8, so deviceFailed becomes true, the last 3 bytes are lost and later blocks are never offered. With the new behaviour the remaining 3 bytes are offered next, starting at the sixth byte. If the device takes them, deviceFailed stays false and the output has no gap. If that second call returns -1 or 0 instead, deviceFailed becomes true, just as it does today after the short first call.

The comment in writeBytes says that the owner of the device reports the system's reason, and this is a second argument for offering the rest. After a short write, a device may well have recorded no error, because it did accept something, so its owner could have nothing useful to say. If failure is declared only on a call that takes nothing, the last thing the device did is the refusal itself, and that is the call most likely to have left a reason behind.

I put the repetition in a small helper, writeAll, and leave writeBytes to decide about deviceFailed. Raising a libpng error on a short write would be the wrong direction, since the existing comment wants libpng to carry on and the failure to be seen through deviceFailed afterwards. The loop has to stop on 0 as well as on -1, otherwise a device that keeps accepting nothing would hold it forever. Every other pass shortens the remainder, so the loop always ends. A device that takes the whole block at once still gets exactly one call. A block of length 0 would no longer reach the device, but libpng probably never sends one. The deviceFailed member also deserves a comment, because a short write no longer sets it.

A test should use a QIODevice subclass whose writeData accepts only a few bytes per call. It should check that write() and finish() return true and that the collected bytes equal those from a QBuffer given the same rows. A second device should accept a fixed total, partly filling one block, and then return -1. There the stream must report false, error() should still be empty, and the device should get no further calls after the refusal. A variant that returns 0 instead of -1 pins down that the loop ends.

@@ -23,6 +23,8 @@
     int width = 0;
     // Counts down from the picture's height; finish() refuses unless it has reached zero.
     int rowsLeft = 0;
+    // Set once the device takes nothing or reports an error; a write that takes only part of the
+    // bytes is not a failure by itself.
     bool deviceFailed = false;
     bool failed = false;
     // Holds libpng's message, cut by qstrncpy to 255 characters plus the terminator.
@@ -31,14 +33,29 @@
 
 namespace {
 
+// Hands all the bytes to the device, in order. QIODevice::write may take only the front of them,
+// so the rest is offered again. A call that takes nothing ends the loop as a failure, which also
+// gives the device the chance to record its reason.
+bool writeAll(QIODevice& device, const char* data, qint64 length)
+{
+    while (length > 0) {
+        const qint64 taken = device.write(data, length);
+        if (taken <= 0)
+            return false;
+        data += taken;
+        length -= taken;
+    }
+    return true;
+}
+
 void writeBytes(png_structp png, png_bytep data, png_size_t length)
 {
     // Once the device has failed, later bytes are dropped rather than written, so libpng carries
     // on and the failure is seen through deviceFailed after the call.
     auto* s = static_cast<PngStream::State*>(png_get_io_ptr(png));
     // A failed device stays failed; its owner reports the system's reason.
-    if (!s->deviceFailed && s->device->write(reinterpret_cast<const char*>(data), static_cast<qint64>(length))
-            != static_cast<qint64>(length))
+    if (!s->deviceFailed
+        && !writeAll(*s->device, reinterpret_cast<const char*>(data), static_cast<qint64>(length)))
         s->deviceFailed = true;
 }
 
